The notices tests check when a notice makes the window's input wait, but not when it makes the input of every window wait. A mistake there could freeze all windows for an ordinary notice, or leave them usable while the main thread is blocked. Please cover when `stopsAll()` is true and when it is false, including for a notice that does not hold the input.

`Notices` answers two related questions: `holdsInput()` says whether this window's input has to wait, and `stopsAll()` says whether the input of every window has to wait. The test class has `theOneThatHoldsTheInputGoesBeforeOthers` for the first question, and the next slot moves on to progress. The second question has no test, although confusing the two would be easy to do and unpleasant for users. In the header, `stopsAll()` is `holdsInput() && current()->stopsAll`, so it depends on two flags of the current notice, and each flag needs a case in which it alone decides the result.

Two plausible mistakes show the gap. If `stopsAll()` merely returned `holdsInput()`, a notice with `.holdsInput = true` and nothing else would block all windows. If it returned the notice's own flag without asking `holdsInput()`, a notice with only `.stopsAll = true` would do the same. Today neither mistake fails a test. With the new cases, the "sorting" notice expects `holdsInput()` true and `stopsAll()` false, which catches the first mistake. The "opening" notice with only `.stopsAll = true` expects both functions to return false, which catches the second.

I prefer two new slots to more checks in the existing input test. That test is about order and about how often `holdsInputChanged` fires, and its signal counts would become harder to follow with further notices in between. The first new slot goes through an empty queue, a notice that only holds the input, and one that has both flags. The second slot is about the flag without held input. It also checks `current()->stopsAll`, so that the false result is known to come from the missing `holdsInput` and not from a flag that was lost on the way into the queue.

The queue's state over time matters as well. In the first slot a plain "opening" notice is already there when "saving" arrives with both flags. "saving" has to become current, because what holds the input goes first, and `stopsAll()` has to be true. After `remove(saving)`, "opening" is current again and `stopsAll()` has to be false, so the blocking ends together with the notice that caused it. I remove "sorting" before "saving" arrives, so two notices that hold the input never compete. Their order among themselves is a separate question, and this test should not settle it by accident.

Nothing else has to change. The cases use `add`, `remove`, `current` and the two query functions, with designated initializers in the order in which `Notice` declares its members: `text`, `holdsInput`, `stopsAll`. No time has to pass, so the scheduler in the fixture is not advanced. I leave signals out: the header declares `holdsInputChanged`, but no signal of its own for `stopsAll`, so there is no separate promise to pin down.

@@ -37,6 +37,8 @@
     void thereIsNoneAtFirst();
     void theOldestIsShown();
     void theOneThatHoldsTheInputGoesBeforeOthers();
+    void theOneThatStopsAllHoldsEveryWindow();
+    void whatDoesNotHoldTheInputDoesNotStopAll();
     void progressIsToldOfTheOneThatIsShown();
     void lateProgressIsDropped();
     void stoppingEndsWhatIsShown();
@@ -100,6 +102,37 @@
     QCOMPARE(notices.current()->text, u"opening"_s);
     QVERIFY(!notices.holdsInput());
     QCOMPARE(held.size(), 2);
+}
+
+// Holding the input of one window does not stop all of them; that takes stopsAll as well, and it
+// ends when the notice is removed.
+void NoticesTest::theOneThatStopsAllHoldsEveryWindow()
+{
+    Fixture fixture;
+    Notices& notices = fixture.notices;
+    QVERIFY(!notices.stopsAll());
+    const Notices::Id sorting = notices.add({.text = u"sorting"_s, .holdsInput = true});
+    QVERIFY(notices.holdsInput());
+    QVERIFY(!notices.stopsAll());
+    notices.remove(sorting);
+    notices.add({u"opening"_s});
+    const Notices::Id saving = notices.add({.text = u"saving"_s, .holdsInput = true, .stopsAll = true});
+    QCOMPARE(notices.current()->text, u"saving"_s);
+    QVERIFY(notices.stopsAll());
+    notices.remove(saving);
+    QCOMPARE(notices.current()->text, u"opening"_s);
+    QVERIFY(!notices.stopsAll());
+}
+
+// The notice keeps its stopsAll flag, but without holdsInput the flag has no effect.
+void NoticesTest::whatDoesNotHoldTheInputDoesNotStopAll()
+{
+    Fixture fixture;
+    Notices& notices = fixture.notices;
+    notices.add({.text = u"opening"_s, .stopsAll = true});
+    QVERIFY(notices.current()->stopsAll);
+    QVERIFY(!notices.holdsInput());
+    QVERIFY(!notices.stopsAll());
 }
 
 // The second initializer value is the progress. Only the current notice reports progress, and only
